Rework how a server tree is filled so that its decisions can be read apart from the work of adding rows. Today one loop adds the rows, works out which server is the default, and tracks which groups end expanded or collapsed, all with interleaved flags and containers. The default matters most, because its row becomes the link's playerNode, which the connect-node timer probes. The rule for choosing it should stand in one place, settled before any row exists, and the group bookkeeping should stand apart too. What the player sees, selects and connects to must stay exactly the same.

The loop in fillTree does three jobs at once. It adds the server rows, it records in expansion and expansionIndex how each group row must end, and it decides which server is the default. The last job has the largest consequence, because the chosen row is stored in state_.link.playerNode. ConnectNodeTimer later probes that row when the window has no drop-down. I want that decision to be readable without also following the code that builds the tree.

At present the default rule is spread over the function. remembering, gSrvid, selectedId and noDefault are set up before the loop. Inside the loop, remembered is computed for each server, and then a compound condition combines remembered, noDefault and candidate. That condition covers two different policies. When noDefault holds, the first server wins, because candidate is still null only once. Otherwise the last matching server wins, because each match overwrites the previous one.

The decision does not depend on the tree at all. It needs the server list, whether the window has a remember box, the account's gSrvid and the settings file's selected id. All four are known before the first row is added. The rule sits inside the loop only because the row pointer is captured there. An index into the list expresses the same choice, and the loop can turn that index into a row when it reaches it.

So I put the rule into a file-local function, defaultServerIndex, which takes those four values and returns an index, or -1 for no default. It starts with the case where the deciding source is empty: gSrvid is empty with the remember box, or selectedId is 0 without it. Then it returns 0 for a list with servers and -1 for an empty list. Otherwise it looks for a match and returns -1 if it finds none.

The search direction needs care. Duplicate ids are resolved today in favour of the last matching row, so a forward search that stops at the first match would change which server gets probed. I search from the end and return at the first hit, which gives the same server. The comparison itself stays the same: text equality with gSrvid under the remember box, and decimalServerId against selectedId otherwise. An id that is not a number yields an empty optional, which never equals selectedId.

Take a window with a remember box, gSrvid "7", and three servers with ids "7", "12" and "7". Under the present loop, the first row becomes candidate and playerNode, the second row does not match, and the third row replaces the first. With defaultServerIndex, the search starts at index 2, matches at once and returns 2. The loop stores the row at index 2 in playerNode and its group row in topRow. Both versions end on the third server.

With the same list and gSrvid "9", the present code never enters the assignment, so candidate and playerNode stay null and no row is selected. The new function runs through all three servers and returns -1, which no loop index equals, so defaultRow and playerNode stay null as well. If gSrvid is empty instead, today's noDefault branch takes the first row, and the new function returns 0. Falling back to the first server for an unmatched id would be a change of policy, so I leave that alone.

The second tangle is the expansion bookkeeping. A vector of pairs keeps the group rows in the order in which they first received a server, and a hash maps a row to its position in that vector. The two must be updated together, and the code doing so sits between the image handling and the default rule. I move both containers into a small file-local class, GroupExpansion. Its set member records the state of a row, and its apply member calls Expand or Collapse for each recorded row.

The last server added to a group row must still decide how that row ends. If one row first gets a server from a group whose name starts with a minus sign, set records false. If the same row later gets a server from a visible group, set finds the known position and overwrites the value with true. apply then calls Expand once for that row. The present code reaches the same single call through expansion and expansionIndex.

A plain hash from row to bool would be shorter than the vector with its index. However, its iteration order is unspecified, so Expand and Collapse would reach the tree in arbitrary order instead of first-seen order. A fake tree that records calls could notice that, and a real control might too. Calling Expand or Collapse directly inside the loop would drop the containers altogether, but it would repeat the call for every server. The existing comment says that setting the state once after the loop keeps the fill linear, and I keep that property.

Making these helpers private members of ServerBrowser would be another option, but neither of them needs the object. defaultServerIndex works only on its arguments, and GroupExpansion lives for one fill. Keeping them in the unnamed namespace beside hidden leaves the class interface as it is. It also makes clear from the parameter list what the default depends on. The callers of ShowServerList in the application and in the server retrieval have nothing to adapt.

The extra pass over the list is cheap. It is at most one linear walk, and it stops at the first match from the end. In return, the loop no longer compares or parses every server's id, because it compares only i with defaultIndex. playerNode is still reset to null straight after Clear and still assigned inside the update bracket, so the moments at which it changes hardly move. Once the bracket is closed, the order of SetTopItem and select is unchanged.

Some names and comments have to follow. candidate suggests a value that may still be replaced, which is no longer true inside the loop, so I call it defaultRow. The remarks about the two id sources, duplicate ids and ids that are not numbers belong with defaultServerIndex. The remark that an unmatched default leaves playerNode null describes the outcome of the whole fill, so it goes above fillTree. The overview at the top should also say that the default server is chosen first.

A test should pin the behaviour through ShowServerList, since the helpers are local to the file. Useful cases are duplicate ids ending on the last match, an unmatched id leaving playerNode null, and an empty gSrvid or a selected id of 0 giving the first server. Both id sources need covering, including a server whose id is not a number when the settings file decides. For groups, a row fed first by a hidden and then by a visible group should end expanded, and the reverse order should end collapsed. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the main window's server trees and drop-downs from the model's server list, and turns tree
  * clicks, drop-down changes and the connect-node tick into calls on the probe. ShowServerList
  * walks the window's controls in order. A tree is rebuilt under group rows keyed without regard to
- * ASCII case, and its default row is stored as the link's playerNode. A drop-down gets a prompt
+ * ASCII case; its default server is chosen from the list first, and that server's row is stored as
+ * the link's playerNode. A drop-down gets a prompt
  * entry followed by every server, and switches the shared connect mode to "com". ConnectNodeTimer
  * later reads that mode to probe either playerNode or the remembered drop-down index. Every
  * programmatic tree selection passes the guard that holds selections while the start-up check
@@ -40,6 +41,51 @@
 bool hidden(const QString& groupName) {
     return groupName.startsWith(u'-');
 }
+
+// The index of the server a filled tree starts on, or -1 for none. With the remember box, the
+// account's remembered id (gSrvid) decides; otherwise the settings file's id (selectedId) does.
+// When that source has none (empty text or id 0), the first server becomes the default.
+qsizetype defaultServerIndex(const TServerList& servers, bool remembering, const QString& gSrvid,
+                             qint32 selectedId) {
+    const bool noDefault = remembering ? gSrvid.isEmpty() : selectedId == 0;
+    if (noDefault)
+        return servers.Count() > 0 ? 0 : -1;
+    // Searched from the end, so with duplicate ids the last matching server wins. An id that is
+    // not a number gives none, which never equals selectedId.
+    for (qsizetype i = servers.Count() - 1; i >= 0; --i) {
+        const QString& id = servers.GetItem(i)->Fsrvid;
+        if (remembering ? gSrvid == id : decimalServerId(id) == selectedId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each group row ends expanded or collapsed, as the last server added to it says. The
+// rows keep the order in which they were first set; applying them once keeps the fill linear.
+class GroupExpansion {
+public:
+    void set(ITreeNode* row, bool expanded) {
+        const auto known = index_.constFind(row);
+        if (known == index_.cend()) {
+            index_.insert(row, qsizetype(rows_.size()));
+            rows_.emplace_back(row, expanded);
+        } else {
+            rows_[size_t(*known)].second = expanded;
+        }
+    }
+    void apply(IServerTree& tree) const {
+        for (const auto& [row, expanded] : rows_) {
+            if (expanded)
+                tree.Expand(row);
+            else
+                tree.Collapse(row);
+        }
+    }
+
+private:
+    std::vector<std::pair<ITreeNode*, bool>> rows_;
+    QHash<ITreeNode*, qsizetype> index_; // the position of each row in rows_
+};
 
 } // namespace
 
@@ -71,7 +117,8 @@
 }
 
 // Rebuilds the tree from scratch. The player node and the group-row map are reset first, because
-// both would otherwise point at rows that Clear has deleted.
+// both would otherwise point at rows that Clear has deleted. A default that matches no server
+// leaves playerNode null, and no row is selected.
 bool ServerBrowser::fillTree(IServerTree& tree) {
     tree.BeginUpdate();
     tree.Clear();
@@ -79,21 +126,15 @@
     groupRows_.clear();
 
     const int images = tree.ImageCount();
-    const bool remembering = window_.account.hasRememberBox();
-    const QString gSrvid = state_.link.gSrvid;
-    const qint32 selectedId = values_.selectedServerId();
-    // With the remember box, the account's remembered id decides; otherwise the settings file's id
-    // does. When that source has none (empty text or id 0), the first server becomes the default.
-    const bool noDefault = remembering ? gSrvid.isEmpty() : selectedId == 0;
-    // Each group row ends expanded or collapsed as the last server added to it says; setting
-    // it once after the loop keeps the fill linear.
-    std::vector<std::pair<ITreeNode*, bool>> expansion;
-    QHash<ITreeNode*, qsizetype> expansionIndex;
-
     const TServerList& servers = info_.ServerList();
+    const qsizetype defaultIndex =
+        defaultServerIndex(servers, window_.account.hasRememberBox(), state_.link.gSrvid,
+                           values_.selectedServerId());
+
+    GroupExpansion expansion;
     QString previousGroup;
     ITreeNode* groupRow = nullptr;
-    ITreeNode* candidate = nullptr;
+    ITreeNode* defaultRow = nullptr;
     ITreeNode* topRow = nullptr;
     for (qsizetype i = 0; i < servers.Count(); ++i) {
         TServerItem* server = servers.GetItem(i);
@@ -112,32 +153,15 @@
             row->SetImageIndex(server->ImageIndex());
             row->SetSelectedIndex(server->ImageIndex());
         }
-        const auto known = expansionIndex.constFind(groupRow);
-        if (known == expansionIndex.cend()) {
-            expansionIndex.insert(groupRow, qsizetype(expansion.size()));
-            expansion.emplace_back(groupRow, !hidden(group));
-        } else {
-            expansion[size_t(*known)].second = !hidden(group);
-        }
-
-        // The remembered account's server, else the settings file's; without one the first row.
+        expansion.set(groupRow, !hidden(group));
+
         // The row shown selected is the chosen server, which the timer probes (playerNode).
-        const bool remembered =
-            remembering ? gSrvid == server->Fsrvid : decimalServerId(server->Fsrvid) == selectedId;
-        // A later match replaces an earlier one, so with duplicate ids the last matching row wins.
-        // An id that is not a number gives none, which never equals selectedId. A default that
-        // matches nothing leaves candidate and playerNode null, and no row is selected.
-        if ((!noDefault && remembered) || (noDefault && !candidate)) {
-            state_.link.playerNode = candidate = row;
+        if (i == defaultIndex) {
+            state_.link.playerNode = defaultRow = row;
             topRow = groupRow;
         }
     }
-    for (const auto& [row, expanded] : expansion) {
-        if (expanded)
-            tree.Expand(row);
-        else
-            tree.Collapse(row);
-    }
+    expansion.apply(tree);
     tree.EndUpdate();
     // An empty server list leaves the sign-in buttons as they were and tells ShowServerList to
     // stop.
@@ -145,11 +169,11 @@
         return false;
 
     window_.loginButtons.setLoginButtonsEnabled(true);
-    if (candidate) {
+    if (defaultRow) {
         // The default's group row is scrolled to the top so its heading shows above the chosen
         // row.
         tree.SetTopItem(topRow);
-        select(tree, candidate);
+        select(tree, defaultRow);
     }
     return true;
 }
